In the restore options dialog, the page size combo box sits directly below the option check boxes, but the Tab key reaches it only after the database list and the buttons, behind Cancel. Someone filling in the dialog by keyboard easily passes it by and restores with the wrong page size. Tab should visit it in the place where it is shown, after the last option box.

Qt builds the Tab order of a window from the order in which its widgets are created, unless the code says otherwise. The base constructor makes the option boxes, then the empty holder fExtra, and after that "Set as Default options", the database list and the two buttons. The restore constructor body only starts once all of that exists, and only then does it create cbPageSize inside fExtra. The layout therefore shows the combo box directly below the option boxes, while the focus chain has it at the very end. Nothing in the lines that build the row corrects this.

The effect is easy to follow with two key presses. With the focus on the last option box, Tab goes to "Set as Default options" today, although the combo box is the next control on screen. With the focus on Cancel, Tab goes to cbPageSize. Once the order is set, Tab on the last option box goes to cbPageSize, the next Tab goes to "Set as Default options", and Tab on Cancel wraps round to the first option box. Shift+Tab follows the same chain backwards.

I use setTabOrder with OptionBoxes.back() as the first widget and cbPageSize as the second. This moves just the combo box and leaves the relative order of the other controls as it is. Using fExtra as the anchor looks tempting, since the holder was created right after the option boxes, but it is a plain QWidget without a focus policy, and Qt 5 ignores a setTabOrder call with such a widget. Creating the combo box earlier is not possible from the derived class, and moving it into the base constructor would bring a restore-only control into code that the backup and validation dialogs share.

The call has to come after cbPageSize has been created with fExtra as its parent, because both widgets must already belong to the same window. The end of the row setup satisfies that. OptionBoxes.back() is safe because the restore dialog passes a fixed, non-empty table of boxes. The same trap waits for any later dialog that puts a control into fExtra, so the comment at the holder should say that such a control needs its place in the Tab order. The items, the initial index 0 and the text that PageSize converts stay untouched, so the caller that selects RestorePageSize and reads it back afterwards gets the same values.

A test can construct TOptionsRestoreDlg and walk nextInFocusChain from OptionBoxes.back(), skipping widgets whose focus policy is Qt::NoFocus. The first widget it meets should be cbPageSize and the second cbDefault. The skipping matters, because the holder and the label are in the chain too, although Tab does not stop at them. It is worth checking as well that PageSize still returns 1024 on a fresh dialog.

@@ -42,8 +42,10 @@
     OptionBoxes.push_back(box);
   }
   // An empty holder that takes no layout here; a derived constructor may give it one, as the
-  // restore dialog does for the page size. The stretch after it keeps boxes and holder together at
-  // the top.
+  // restore dialog does for the page size. Tab visits widgets in the order they are made, and
+  // those of a derived constructor are made after everything below, the buttons included. So it
+  // also has to move them behind the last option box with setTabOrder. The stretch after the
+  // holder keeps boxes and holder together at the top.
   fExtra = new QWidget(GroupBox);
   boxes->addWidget(fExtra);
   boxes->addStretch();
@@ -139,6 +141,10 @@
   cbPageSize->setCurrentIndex(0);
   row->addWidget(label);
   row->addWidget(cbPageSize, 1);
+  // Made last, the combo box would be the last stop of the Tab key, behind Cancel. It belongs
+  // where it is shown, between the last option box and "Set as Default options". The holder cannot
+  // be the first argument, because setTabOrder may ignore a widget that takes no focus.
+  setTabOrder(OptionBoxes.back(), cbPageSize);
 }
 
 std::int32_t TOptionsRestoreDlg::PageSize() const { return cbPageSize->currentText().toInt(); }
